When the PDF export writes an image, the colour space it declares and the bytes of each pixel are decided in separate places that must be kept in agreement by hand. A mismatch shifts all the image data. The pixel type, mirroring and sample format are also worked out again for each pixel.

Settle all of this once per image, so that the declared colour space and the pixel bytes cannot disagree. The bytes written must stay the same for the seven supported pixel types, mirrored or negative included. An image of any other type should count as done and write nothing.

WritePdfImage first works out a flag called grey, which is true for a one-channel image that either isn't 8-bit or has the grey ramp as its palette. That flag picks "/CS /G" or "/CS /RGB" in the image dictionary. The pixel loop further down then decides again, from channels, bits and grey, whether a pixel gives one byte or three. The comment above grey says outright that the two have to match, because a mismatch with /CS would shift all the data. Only that comment protects the agreement.

The loop also repeats decisions that can't change within an image. For each pixel it tests mirror, then channels and bits. For each stretched sample it calls SampleOf, which switches on bits again, although bits is the same for the whole image. Each finished byte goes through a lambda that appends two characters to a std::string. The result is correct, but it is slow on a large image and harder to read than it needs to be, since five kinds of pixel are woven into one nest of branches.

What I want is one decision per image that yields both the number of bytes per pixel and the code that writes them. I give each kind of pixel a small struct with a constant kBytes and a static Put that writes exactly that many bytes. ConvertRow is a template over such a struct and advances its output by Pixel::kBytes. UseLayout stores both kBytes and the matching ConvertRow in a PdfRowCoder, so the two always come from the same type.

The /CS line then reads BytesPerPixel from the coder, and so does the size of the row buffer. To add another kind of pixel, someone writes a struct and one case in ChooseLayout, and the colour space follows from its kBytes. The remaining obligation is that Put fills kBytes bytes, and those two facts stand next to each other in the same few lines.

I considered keeping the loop and only moving the grey decision into a helper that both places call. That would tidy the condition but leave the branches of the loop to agree with it by care, which is the actual weakness. A virtual base class would also work, but it would cost a call per pixel or a loop repeated in each subclass. With a template, one function pointer is called per row and the loop exists once in the source.

Mirroring moves into ConvertRow as a start column and a step. With five columns it starts at column 4 and steps by minus one, which is the order that the old expression image->columns - 1 - k gives. The placement of the rectangle uses the same Mirror member, so the matrix and the sample order now depend on one value instead of two separate tests of the page flags.

The negative stays where it belongs, as an exclusive or on the finished byte after palette and stretch. PutHexRow applies the mask while it turns bytes into digits, so none of the layouts has to know about negatives. The hexadecimal line has a fixed length for the whole image: two characters per byte plus a line break. I allocate it once, filled with line breaks, and PutHexRow never touches the last character, so each emitted row still ends in the break that the reset of LineLength after EmitBytes relies on.

A palette example makes the equality concrete. Take an 8-bit, one-channel image whose palette is the grey ramp except that entry 5 is 0x0000FF, and a row holding the indexes 5 and 6. Today grey is false, the dictionary says /CS /RGB and the row is 0000FF060606. Under the new code ChooseLayout picks PdfPalettePixel, BytesPerPixel is 3, the colour space is again /RGB and the row is the same. Mirrored, both give 0606060000FF, and as an unmirrored negative both give FFFF00F9F9F9.

For a stretched example, take an unsigned 16-bit image with low 1000 and high 3000. A sample of 2000 gives index 32767 in StretchIndex, both before and after, because ByteOf passes the same value, low and span as doubles to the same function. The output byte is entry 32767 of the same table. I keep the double arithmetic rather than switch to something faster, since a different rounding could move an index by one and change exported files.

Colour needs care with the order of samples. Pixels of four 8-bit samples are stored blue first, so PdfColourPixel writes offsets 2, 1 and 0. Pixels of four floats are also stored blue, green, red, while the level triples start with luminance. A channel's sample is therefore at its level index minus one, as the old c - 1 has it, and the new layout writes that out for red, green and blue.

One case does change. SampleOf steps through the integer types by column alone and ignores the channel, so a four-channel 16-bit image would send the same sample through three tables and then go out as RGB nonsense. NewPixelBuffer refuses any pair of channels and bits outside its seven types, so such a buffer shouldn't occur. Still, ChooseLayout has to answer something for it, and I'd rather it say no than pick a layout that reads past the end of the row.

When ChooseLayout answers false, WritePdfImage returns 1 before the q line, as it already does for an image without pixels. The choice has to happen before any output for that reason: a q without its Q, or an inline image begun and never finished, would damage the rest of the content stream. A null image can't reach ChooseLayout, because the existing check for missing pixels comes first.

The stretches are prepared inside ChooseLayout, only for the layouts that read them. That keeps the 8-bit types free of 65536-entry tables, as now. The levels used are also the same: luminance for one channel, and blue, green and red for four. The coder holds an array of four Channel values, and the ones that aren't prepared keep an empty table, which no chosen layout indexes.

A test should pin whole rows for each of the seven types, since they now pass through separate layouts. It should cover both a ramp and a non-ramp palette, and check the /CS line together with the row length. Mirrored and negative variants of one grey and one colour image would cover the order and the mask. A float image with a NaN sample would confirm that it still lands on index 0, and a hand-made buffer with four channels and 16 bits should leave the page untouched and answer 1.

@@ -4,7 +4,8 @@
  * hands it to WritePdfFile, which emits the objects in number order, notes where each begins and
  * builds the closing table from those notes. Images go out ahead of the paths because later marks
  * paint over earlier ones. The VectorPage is shared by all steps and carries the colour and line
- * length, so code that emits raw bytes resets LineLength itself.
+ * length, so code that emits raw bytes resets LineLength itself. How the pixels of an image become
+ * bytes is settled once per image, in ChooseLayout.
  */
 #include "output/pdf.h"
 
@@ -34,6 +35,9 @@
 // with this count.
 constexpr int kObjectCount = 9;   // object 0 and the eight objects
 
+// The digits of image data under the /AHx filter.
+constexpr char kAhxDigits[] = "0123456789ABCDEF";
+
 // The maker's company and where it is.
 const char kProducerText[] = "Merivolde Incorporated, Portland, Oregon";
 
@@ -52,6 +56,15 @@
     for (uint32_t i = 0; i < 256; i++)
         if ((image->palette[i] & 0xFFFFFF) != (i | i << 8 | i << 16)) return false;
     return true;
+}
+
+// Writes the bytes, each changed by the mask, as two hexadecimal digits apiece.
+void PutHexRow(const std::vector<uint8_t>& bytes, uint8_t mask, char* out) {
+    for (uint8_t byte : bytes) {
+        byte ^= mask;
+        *out++ = kAhxDigits[byte >> 4];
+        *out++ = kAhxDigits[byte & 15];
+    }
 }
 
 // The position of a sample between its low level and its span, 0 to 65535.
@@ -71,6 +84,8 @@
 struct Channel {
     double low = 0, span = 1;
     std::vector<uint8_t> table;
+
+    uint8_t ByteOf(double value) const { return table[size_t(StretchIndex(value, low, span))]; }
 };
 
 void PrepareChannel(Channel& c, const DisplayLevels& levels) {
@@ -80,16 +95,103 @@
     BuildStretchTable(c.table.data(), levels.gamma);
 }
 
-// The sign of bits picks the type: 16 is unsigned, -16 signed, 32 a signed integer and -32 a
-// float. The three integer cases step by column alone and ignore the channel.
-double SampleOf(const PixelBuffer* image, const uint8_t* row, int column, int channel) {
-    switch (image->bits) {
-    case 16: return reinterpret_cast<const uint16_t*>(row)[column];
-    case -16: return reinterpret_cast<const int16_t*>(row)[column];
-    case 32: return reinterpret_cast<const int32_t*>(row)[column];
-    case -32: return reinterpret_cast<const float*>(row)[size_t(column) * image->channels + size_t(channel)];
-    default: return row[size_t(column) * image->channels + size_t(channel)];
-    }
+// What the rows of one image are converted with; ChooseLayout fills in the last three.
+struct PdfRowCoder {
+    const PixelBuffer* Image = nullptr;
+    bool Mirror = false;     // the last column goes out first
+    int BytesPerPixel = 0;   // 1 goes out as /G, 3 as /RGB
+    void (*Convert)(const PdfRowCoder& coder, const uint8_t* row, uint8_t* out) = nullptr;
+    Channel Channels[4];     // luminance, blue, green, red; empty tables where no stretch is read
+};
+
+// The pixel layouts: Put writes the kBytes bytes that one pixel gives, before the negative.
+
+// An index into a palette that is the grey ramp is the grey level itself.
+struct PdfGreyPixel {
+    static constexpr int kBytes = 1;
+    static void Put(const PdfRowCoder&, const uint8_t* row, size_t col, uint8_t* out) { out[0] = row[col]; }
+};
+
+struct PdfPalettePixel {
+    static constexpr int kBytes = 3;
+    static void Put(const PdfRowCoder& coder, const uint8_t* row, size_t col, uint8_t* out) {
+        const uint32_t rgb = coder.Image->palette[row[col]];
+        out[0] = uint8_t(rgb >> 16);
+        out[1] = uint8_t(rgb >> 8);
+        out[2] = uint8_t(rgb);
+    }
+};
+
+// These pixels are four bytes apart with blue first, so offsets 2, 1, 0 give the red, green, blue
+// order of /RGB.
+struct PdfColourPixel {
+    static constexpr int kBytes = 3;
+    static void Put(const PdfRowCoder&, const uint8_t* row, size_t col, uint8_t* out) {
+        const uint8_t* p = row + col * 4;
+        out[0] = p[2];
+        out[1] = p[1];
+        out[2] = p[0];
+    }
+};
+
+template <typename Sample>
+struct PdfStretchedGrey {
+    static constexpr int kBytes = 1;
+    static void Put(const PdfRowCoder& coder, const uint8_t* row, size_t col, uint8_t* out) {
+        out[0] = coder.Channels[kLevelsLuminance].ByteOf(reinterpret_cast<const Sample*>(row)[col]);
+    }
+};
+
+// Four floats a pixel, stored blue, green, red: channel c is sample c - 1.
+struct PdfStretchedColour {
+    static constexpr int kBytes = 3;
+    static void Put(const PdfRowCoder& coder, const uint8_t* row, size_t col, uint8_t* out) {
+        const float* p = reinterpret_cast<const float*>(row) + col * 4;
+        for (int c : {kLevelsRed, kLevelsGreen, kLevelsBlue}) *out++ = coder.Channels[c].ByteOf(p[c - 1]);
+    }
+};
+
+// The matrix only places the rectangle, so a mirrored image has its samples reversed here: of 5
+// columns, column 4 is written first.
+template <class Pixel>
+void ConvertRow(const PdfRowCoder& coder, const uint8_t* row, uint8_t* out) {
+    const int columns = coder.Image->columns, step = coder.Mirror ? -1 : 1;
+    int col = coder.Mirror ? columns - 1 : 0;
+    for (int k = 0; k < columns; k++, col += step, out += Pixel::kBytes) Pixel::Put(coder, row, size_t(col), out);
+}
+
+// Takes the byte count and the conversion from one type, so /CS can't disagree with the data.
+template <class Pixel>
+void UseLayout(PdfRowCoder& coder) {
+    coder.BytesPerPixel = Pixel::kBytes;
+    coder.Convert = ConvertRow<Pixel>;
+}
+
+// Chooses the layout of the coder's image and prepares the stretches that it reads. False when
+// the channels and bits aren't a pixel type.
+bool ChooseLayout(PdfRowCoder& coder) {
+    const PixelBuffer* image = coder.Image;
+    if (image->channels == 1) {
+        if (image->bits != 8) PrepareChannel(coder.Channels[kLevelsLuminance], image->levels[kLevelsLuminance]);
+        // The sign of bits picks the type: 16 is unsigned, -16 signed, 32 a signed integer and
+        // -32 a float.
+        switch (image->bits) {
+        case 8: IsGreyRamp(image) ? UseLayout<PdfGreyPixel>(coder) : UseLayout<PdfPalettePixel>(coder); return true;
+        case 16: UseLayout<PdfStretchedGrey<uint16_t>>(coder); return true;
+        case -16: UseLayout<PdfStretchedGrey<int16_t>>(coder); return true;
+        case 32: UseLayout<PdfStretchedGrey<int32_t>>(coder); return true;
+        case -32: UseLayout<PdfStretchedGrey<float>>(coder); return true;
+        default: return false;
+        }
+    }
+    if (image->channels != 4 || (image->bits != 8 && image->bits != -32)) return false;
+    if (image->bits == 8) {
+        UseLayout<PdfColourPixel>(coder);
+        return true;
+    }
+    for (int c = kLevelsBlue; c <= kLevelsRed; c++) PrepareChannel(coder.Channels[c], image->levels[c]);
+    UseLayout<PdfStretchedColour>(coder);
+    return true;
 }
 
 bool SameFolded(const std::string& a, const char* b) {
@@ -124,19 +226,12 @@
     // Applied by exclusive or to each finished byte, after palette and stretch, so 0x20 becomes
     // 0xDF in a negative.
     const uint8_t mask = (page.Flags & kPrintNegative) ? 0xFF : 0;
-    const int channels = image->channels, bits = image->bits;
-    Channel tables[4];   // luminance, blue, green, red
-    // Images of 8 bits leave the tables empty, since their bytes go out directly or through the
-    // palette.
-    if (bits != 8) {
-        if (channels == 1)
-            PrepareChannel(tables[kLevelsLuminance], image->levels[kLevelsLuminance]);
-        else
-            for (int c = kLevelsBlue; c <= kLevelsRed; c++) PrepareChannel(tables[c], image->levels[c]);
-    }
-    // This choice must agree with the pixel loop below: grey emits one byte per pixel and RGB
-    // three, and a mismatch with /CS would shift all the data.
-    const bool grey = channels == 1 && (bits != 8 || IsGreyRamp(image));
+    PdfRowCoder coder;
+    coder.Image = image;
+    coder.Mirror = page.Flags & kPrintMirror;
+    // Settled before anything is emitted, so an image that is no pixel type counts as done too
+    // and leaves no q without its Q.
+    if (!ChooseLayout(coder)) return 1;
     // The image covers its pixels: columns by rows of the resolution, from
     // the outer edges of the corner pixels.
     const double resolution = item.resolution;
@@ -147,7 +242,7 @@
     double x = (left - page.MinX) * page.Scale;
     // Mirroring measures from the right edge and subtracts the width, because x must remain the
     // left side: with MaxX 100, left 9, width 10 and Scale 1 it is 81.
-    if (page.Flags & kPrintMirror) x = (page.MaxX - left) * page.Scale - w;
+    if (coder.Mirror) x = (page.MaxX - left) * page.Scale - w;
     // PDF draws an image into the unit square, which cm stretches to w by h and moves to its
     // place. The q here and the Q after the data confine that matrix to the image; without them
     // the paths drawn later would be scaled too.
@@ -166,51 +261,19 @@
     EmitText(page, "/H ");
     EmitInteger(page, image->rows);
     EndLine(page);
-    EmitLine(page, grey ? "/CS /G" : "/CS /RGB");
+    EmitLine(page, coder.BytesPerPixel == 1 ? "/CS /G" : "/CS /RGB");
     EmitLine(page, "/BPC 8");
     EmitLine(page, "/F /AHx");
     EmitLine(page, "ID");
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string row;
-    const bool mirror = page.Flags & kPrintMirror;
+    std::vector<uint8_t> bytes(size_t(image->columns) * size_t(coder.BytesPerPixel));
+    // Two digits for each byte; the last character stays the line break it is filled with here.
+    std::vector<char> line(bytes.size() * 2 + 1, '\n');
     // PDF image data runs from the top down, so rowTable[0] becomes the highest row on the page.
     for (int r = 0; r < image->rows; r++) {
         const uint8_t* p = image->rowTable[r];
-        row.clear();
-        auto put = [&](uint8_t byte) {
-            byte ^= mask;
-            row += kHex[byte >> 4];
-            row += kHex[byte & 15];
-        };
-        for (int k = 0; k < image->columns; k++) {
-            // The matrix only places the rectangle, so the samples are reversed here: of 5
-            // columns, column 4 is emitted first.
-            const int col = mirror ? image->columns - 1 - k : k;
-            if (channels == 1 && bits == 8) {
-                const uint8_t index = p[col];
-                if (grey) {
-                    put(index);
-                } else {
-                    const uint32_t rgb = image->palette[index];
-                    put(uint8_t(rgb >> 16)), put(uint8_t(rgb >> 8)), put(uint8_t(rgb));
-                }
-            } else if (channels == 1) {
-                const Channel& t = tables[kLevelsLuminance];
-                put(t.table[size_t(StretchIndex(SampleOf(image, p, col, 0), t.low, t.span))]);
-            } else if (bits == 8) {
-                // These pixels are four bytes apart with blue first, so offsets 2, 1, 0 give the
-                // red, green, blue order of /RGB.
-                put(p[size_t(col) * 4 + 2]), put(p[size_t(col) * 4 + 1]), put(p[size_t(col) * 4]);
-            } else {
-                for (int c : {kLevelsRed, kLevelsGreen, kLevelsBlue}) {
-                    const Channel& t = tables[c];
-                    // Samples are stored blue, green, red: channel c - 1.
-                    put(t.table[size_t(StretchIndex(SampleOf(image, p, col, c - 1), t.low, t.span))]);
-                }
-            }
-        }
-        row += '\n';
-        EmitBytes(page, row.data(), row.size());
+        coder.Convert(coder, p, bytes.data());
+        PutHexRow(bytes, mask, line.data());
+        EmitBytes(page, line.data(), line.size());
         // EmitBytes got a row that ends in a line break, so the count of the current line starts
         // again at zero.
         page.Path.LineLength = 0;
